Opening a project that is already open is one of the most frequent actions in the main window. It should stay cheap: the existing window comes to the front and no further project slot is taken.

The dispatcher tests check a single activation through a recent-file tool and one through the open dialog. They do not notice if a slot is taken on the side, and they never repeat the action or switch between two open projects.

Please cover repeated opening and switching, and make the slot count part of the checks. Opening a missing project should also be shown to leave no slot taken.

The costly part of opening a project is loading it into a project slot. When the project is already held, none of that is needed, and the dispatcher only has to bring the existing slot to the front. Users reach this path constantly through the recent-file tools and the open dialog, so this is where a performance regression would hurt most. A test file has no hot path of its own worth tuning, so the useful step here is to pin the cheap behaviour.

The present tests only look at the log. `RecentFileToolOpensItsStoredPath` expects the single entry `activate` with the slot number, and `OpenProjectFileAsksThenOpens` expects a dialog entry followed by the same activation. Neither asks how many slots are in use afterwards. Suppose the project sits in slot 0, one slot is in use, and a later change takes a second slot before it notices that the project is held. The log would still read `activate 0`, so the recent-file test would pass. If I read `windowslots().count()` before the click and compare it afterwards, the same fault shows as 2 against 1 and the test fails.

I compare with a count taken just before the click instead of writing the number 1. What matters is that opening adds nothing, and the tests then do not depend on what `holdproject` does beyond holding the project in a slot. I considered measuring elapsed time, but a timing limit depends on the machine and would either fail at random or be too loose to mean anything. The slot count is exact and gives the same result everywhere. Its limit is that it would not reveal a file that is read and then discarded without a slot being kept.

Repetition needs its own cases, because one activation says little about the second. In the dialog test I queue the same file again and expect the dialog entry and the activation a second time, with the count unchanged. This affects the cancelled click that follows. Its comment says that the one queued answer was used up by the first click, which stops being true once there are two answers, so the comment has to change as well. The cancelled click itself still finds an empty queue, because `ScriptedChooser` hands out one answer per dialog and returns an empty string when none is left.

Switching between projects is the other common pattern, and a single held project cannot show it. A new test holds two projects, requires their slots to differ, and clicks `file1` and `file2` in turn for three rounds. With slots 0 and 1, the expected log is `activate 0`, `activate 1`, repeated three times, which makes six entries. Comparing the whole log catches a missing activation, an extra one, and one that goes to the wrong project. The count is compared at the end, since a slot wrongly taken in any round and kept would still be in use then.

The last gap is the missing file. The test for closed projects already requires that a refused project leaves no slot in use, but its final part, which opens a path that does not exist, checks only the messages. A slot left behind there would be wasted as well. One check that the count is 0 after the last click covers both the recent-file tool and the dialog, because a slot kept by either of them would still be counted.

The new checks should hold with the program as it stands. The recent-file test already gets exactly one activation for a held project, and the fixture's `activatewindow` hook only writes a log entry, so a second click should meet the same state as the first. The one thing I infer is that the slot count stays level during an activation. That is probably so, because the project is found in its slot, and it is the very property these tests are meant to protect.

No existing check is loosened, and the program itself does not change. The additions use only calls that these tests already make: `holdproject`, `click`, the chooser's answers and `windowslots().count()`. No new include or fixture member is needed, and the extra clicks on held projects should add very little to the running time.

@@ -216,11 +216,15 @@
     // The project is already held in a slot, so opening it is expected to bring that slot to the
     // front. That makes the path's arrival visible in the log as one activate entry.
     const int slot = gj::test::holdproject(file);
+    // Showing an open project again has to stay cheap, so the slots in use are counted before and
+    // after: a second slot for the same project would not show in the log.
+    const auto held = gj::app::windowslots().count();
     click("file2", "2 工程", file);
     // A recent-file tool goes by its stored path and not by its caption, so an empty path opens
     // nothing although the tool has a caption.
     click("file3", "3", "");
     EXPECT_EQ(calls, QStringList{QStringLiteral("activate %1").arg(slot)});
+    EXPECT_EQ(gj::app::windowslots().count(), held);
 }
 
 TEST_F(CommandDispatcherTest, StyleToolsSetTheMainBarsAndAnOpenWindowsBars) {
@@ -276,6 +280,7 @@
 TEST_F(CommandDispatcherTest, OpenProjectFileAsksThenOpens) {
     const QString file = writeFile("项目文件/甲.vxqd");
     const int slot = gj::test::holdproject(file);
+    const auto held = gj::app::windowslots().count();
     chooser().answers << file;
     click("miFopenfile");
     // The size is asserted first because the next lines index the log; with fewer entries they
@@ -283,12 +288,39 @@
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0], "dialog 打开工程文件 | " + programFolder() + "/项目文件 | 造价文件|*.vxqd|");
     EXPECT_EQ(calls[1], QStringLiteral("activate %1").arg(slot));
+    EXPECT_EQ(gj::app::windowslots().count(), held);
+    // Chosen a second time: the same slot comes to the front and no further one is taken.
+    calls.clear();
+    chooser().answers << file;
+    click("miFopenfile");
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1], QStringLiteral("activate %1").arg(slot));
+    EXPECT_EQ(gj::app::windowslots().count(), held);
     // Cancelled: nothing opens.
     calls.clear();
-    // The one queued answer was used up by the first click, so this dialog returns nothing and is
+    // Both queued answers were used up by the clicks above, so this dialog returns nothing and is
     // the only entry logged.
     click("miFopenfile");
     EXPECT_EQ(calls.size(), 1);
+}
+
+// Going back and forth between open projects is frequent, so it may only
+// change the window in front, however often it is done.
+TEST_F(CommandDispatcherTest, SwitchingBetweenHeldProjectsTakesNoFurtherSlot) {
+    const QString first = gj::test::tempDir() + "/项目/一.vxqd";
+    const QString second = gj::test::tempDir() + "/项目/二.vxqd";
+    const int firstslot = gj::test::holdproject(first);
+    const int secondslot = gj::test::holdproject(second);
+    ASSERT_NE(firstslot, secondslot);
+    const auto held = gj::app::windowslots().count();
+    QStringList expected;
+    for (int round = 0; round < 3; ++round) {
+        click("file1", "1 工程", first);
+        click("file2", "2 工程", second);
+        expected << QStringLiteral("activate %1").arg(firstslot) << QStringLiteral("activate %1").arg(secondslot);
+    }
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(gj::app::windowslots().count(), held);
 }
 
 // A project there but closed to the user (in a folder it may not enter, or
@@ -340,6 +372,8 @@
     chooser().answers << missing;
     click("miFopenfile");
     EXPECT_EQ(gj::test::prompts().texts(), QStringList{QStringLiteral("对不起！你要打开的文件不存在！")});
+    // A slot kept by either of the two clicks on the missing file would still be counted here.
+    EXPECT_EQ(gj::app::windowslots().count(), 0);
 }
 
 TEST_F(CommandDispatcherTest, TemplateCommandAppliesTheChosenTemplate) {
